Version comparison ignores the value of numeric pre-release identifiers that do not fit in 64 bits, such as a 20-digit timestamp. Two different ones tie, and a huge one ranks below "1". Support numeric identifiers of any length, so that such builds order correctly.

When both identifiers are all digits, ComparePre reads them into two uint64_t variables, x and y, which start at 0, and it ignores the result of std::from_chars. On overflow from_chars reports an error and leaves its output untouched, so any number above 18446744073709551615 takes part in the comparison as 0. A timestamp down to microseconds, such as 20240131123045123456, already has 20 digits and is above that maximum.

With the identifiers "20240131123045123456" and "20240131123045123457", both variables stay 0, c is 0, and the loop moves on as if they were the same build. With "20240131123045123456" and "1", the comparison is 0 against 1, so c is -1 and the much larger number sorts lower. Comparing the digits directly gives -1 for the first pair and 1 for the second.

I could check the error code and reject such identifiers, but that would turn comparisons that succeed today into failures, and ComparePre returns a plain int with no way to report one. Falling back to the byte comparison used for mixed identifiers is also wrong, because it puts a 21-digit number starting with 1 below a 20-digit number starting with 2. Once leading zeros are gone, the number with more digits is larger, and at equal length byte order is numeric order. That needs no integer type and has no upper limit, so a small helper working on string_view is enough.

Leading zeros need care, because "007" and "7" are equal today and must stay equal. An identifier made only of zeros becomes empty after stripping, which makes it equal to any other zero and lower than every other number. The rule that numeric identifiers sort before alphanumeric ones stays as it is. A test should pin down both timestamp pairs in both directions, "007" against "7", "0" against "00", and "9" against "10", where the length has to decide before the bytes do.

@@ -109,6 +109,18 @@
   return v;
 }
 
+// Compares two all-digit texts by their numeric value. Works on the digits themselves, so numbers
+// beyond 64 bits, such as long timestamps, keep their order.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Leading zeros do not count: "007" equals "7". A zero becomes empty and so sorts lowest.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one; at equal length byte order is
+  // numeric order.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // The first differing identifier decides; if all shared ones are equal, the longer list is higher,
 // so "rc" is below "rc.1".
 int ComparePre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -119,10 +131,7 @@
     const bool an = AllDigits(a[i]), bn = AllDigits(b[i]);
     int c = 0;
     if (an && bn) {
-      uint64_t x = 0, y = 0;
-      std::from_chars(a[i].data(), a[i].data() + a[i].size(), x);
-      std::from_chars(b[i].data(), b[i].data() + b[i].size(), y);
-      c = x < y ? -1 : x > y ? 1 : 0;
+      c = CompareDigits(a[i], b[i]);
     } else if (an != bn) {
       c = an ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
     } else {
